The log says too little about an enemy's decisions to explain its behaviour afterwards. "target spotted" does not name the target or give the distance that the sight check compares. "enemy died" does not say what state the enemy was in. An inactive target is replaced or dropped silently, and a patrol silently begins at the first waypoint when the configured index lies outside the route. Record these details and events, along with the normal start of a patrol. Keep the existing messages and their fields, leave behaviour unchanged, and do not repeat a message on every frame while the situation stays the same.

The notes that exist mark the right moments but leave out the facts that explain them. "target spotted" carries distance and tactic, and "enemy died" carries byStealth alone. Two other moments produce no note at all: an inactive target is swapped or dropped by a bare assignment, and an unusable firstWayPointIndex turns into 0 inside a conditional expression. In each case the code has the explanation at hand and then discards it.

The spotting note is the most misleading one. The condition compares sightDistance with the magnitude of distanceToTarget, which includes height, while the logged distance is measured on the ground plane. Take a target 3 units to the side and 4 units up, with a sightDistance of 10. Today the note says distance 3, although the value that was tested is 5. I keep distance as it is, because someone may already search for it, and add the target's name, straightDistance 5 and sightDistance 10. Changing the meaning of distance would be shorter, but it would make old and new logs disagree under the same key.

For the death note, the state has to be read at the right moment. By the time the note is written, enemyState is already DEATH, so adding enemyState to the existing call would always report the same useless value. I therefore copy it into stateBefore just before the choice between GroundHit and the Death trigger, and that choice then tests the copy. The copy also has to precede StartCoroutine, since a routine's first segment runs inside that call and could change the state. An enemy killed while lying down is now logged with KNOCKDOWNGROUNDED, which also tells the reader why no fall was played.

The target swap needs care about repetition, because this code runs every frame. If the current player object is itself inactive, the assignment picks that same object again for as long as it stays inactive. A note on every pass through the branch would flood the log. I compare the previous object with the next one and write only when they differ, as "target replaced" or "target lost". A dropped target is null on the next frame, so the branch is not entered again for it. The assignment still receives the same value as before.

The patrol start has a similar trap. With four waypoints and a firstWayPointIndex of 7, the enemy starts at 0 today and nothing reports the wrong setting. The new lines write "first waypoint outside the route" with configured 7, used 0 and count 4. A valid or random choice gives "patrol started" instead. The pick normally happens once, because currentWayPoint then stays set. However, an empty entry in the route makes currentWayPoint null and leads back to the pick, possibly frame after frame when the enemy already stands at the first point.

A member that remembers whether the start has been noted would solve that, but it would add state to the class only for logging. The old currentWayPointIndex already tells me what I need: if it refers to an empty entry, this pick is a repeat, and I skip the note. The check is bounded at both ends, since the index may be left over from a longer route. The price is that a route whose entry at that index is empty from the beginning starts without a note. I accept this, because a missing line is better than one per frame.

Names go through a small local function that returns "none" for a null object, because the target can be absent at death and after a drop. It takes the plain string from the object's name through str(), so the JSON value is built from a std::string and not from the indexed name type. Note probably adds the enemy's own name already, so I do not repeat it.

A test should pin down the swap and the patrol start, where repetition is the risk. Several updates with the player object inactive but still current should give no replacement note, and an inactive target without the Player tag should give exactly one "target lost". An index of 7 on four points should give one note with used 0. A death from KNOCKDOWNGROUNDED should report that state and not DEATH.

@@ -27,6 +27,12 @@
 #include "player/WayPointGroup.hpp"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+// An object's name for a note; "none" stands for no object.
+std::string LogName(const engine::GameObject* object) { return object ? object->name.str() : "none"; }
+}  // namespace
 
 SKY_DEFINE_COMPONENT(EnemyAI) {
     r.Field("enableAI", &EnemyAI::enableAI);
@@ -119,13 +125,17 @@
     // enemyState still holds the state from before death, which is why DEATH is written after this
     // choice. An enemy already on the ground plays the ground hit instead of a fall; a
     // KnockdownTimeout of 3 makes that wait one second.
-    if (enemyState == UNITSTATE::KNOCKDOWNGROUNDED)
+    // The copy is for the note below, which is written when the state is already DEATH.
+    const UNITSTATE stateBefore = enemyState;
+    if (stateBefore == UNITSTATE::KNOCKDOWNGROUNDED)
         StartCoroutine(GroundHit(KnockdownTimeout / 3.f));
     else
         SetTrigger("Death");
     GlobalAudioPlayer::PlaySFXAtPosition("EnemyDeath", transform()->position());
     enemyState = UNITSTATE::DEATH;
-    Note("enemy died", {{"byStealth", isStealthCallBackReceived}});
+    Note("enemy died", {{"byStealth", isStealthCallBackReceived},
+                        {"stateBefore", engine::EnumToString(stateBefore)},
+                        {"target", LogName(target.get())}});
     DestroyUnit();
 }
 
@@ -179,7 +189,14 @@
             // An inactive player target is replaced by the current player object, and other
             // inactive targets are dropped. The result may be null, which GetDistanceToTarget
             // accepts.
-            target = target->CompareTag("Player") && player ? player->gameObject() : nullptr;
+            engine::GameObject* previous = target.get();
+            engine::GameObject* next = previous->CompareTag("Player") && player ? player->gameObject() : nullptr;
+            // While the current player object itself is inactive it is picked again on every frame,
+            // so only a real change is noted.
+            if (next != previous)
+                Note(next ? "target replaced" : "target lost",
+                     {{"from", LogName(previous)}, {"to", LogName(next)}, {"wasSpotted", targetSpotted}});
+            target = next;
         }
         if (enableAI) {
             range = GetDistanceToTarget(target.get());
@@ -221,7 +238,12 @@
     // the flag; fighting can begin on the next Update.
     if (!targetSpotted && sightDistance > engine::Magnitude(distanceToTarget) && target) {
         targetSpotted = true;
-        Note("target spotted", {{"distance", distance}, {"tactic", engine::EnumToString(enemyTactic)}});
+        // `distance` is measured on the ground plane; the straight distance is the one tested above.
+        Note("target spotted", {{"distance", distance},
+                                {"tactic", engine::EnumToString(enemyTactic)},
+                                {"target", LogName(target.get())},
+                                {"straightDistance", engine::Magnitude(distanceToTarget)},
+                                {"sightDistance", sightDistance}});
     }
 }
 
@@ -319,10 +341,24 @@
     // The first point is random or the configured one, and an index outside the list falls back to
     // 0, as 7 does with four points.
     if (!currentWayPoint) {
+        // An empty entry of the route leads back here, possibly on every frame, so a pick that
+        // follows one is not noted.
+        const bool afterEmptyEntry = currentWayPointIndex >= 0 && currentWayPointIndex < count &&
+                                     !group->wayPoints[currentWayPointIndex];
+        const bool indexOnRoute = firstWayPointIndex >= 0 && firstWayPointIndex < count;
         currentWayPointIndex = chooseFirstWayPointRandom ? engine::Random::Range(0, count)
-                               : (firstWayPointIndex >= 0 && firstWayPointIndex < count) ? firstWayPointIndex
-                                                                                         : 0;
+                               : indexOnRoute            ? firstWayPointIndex
+                                                         : 0;
         currentWayPoint = group->wayPoints[currentWayPointIndex];
+        if (currentWayPoint && !afterEmptyEntry) {
+            if (chooseFirstWayPointRandom || indexOnRoute)
+                Note("patrol started", {{"wayPoint", currentWayPointIndex},
+                                        {"count", count},
+                                        {"random", chooseFirstWayPointRandom}});
+            else
+                Note("first waypoint outside the route",
+                     {{"configured", firstWayPointIndex}, {"used", currentWayPointIndex}, {"count", count}});
+        }
     }
     if (!currentWayPoint) return;
     // This overwrites the shared distance and range with those to the waypoint, which
